The help window's back and forward buttons move one page per click. A reader who has followed several links has to click repeatedly through pages that no longer matter, and neither button says which pages lie in its direction. We want both buttons to also offer a list of the visited pages in their direction, nearest first, up to 15. Choosing one should go straight there and keep the rest of the history intact. The list should also open with Alt+Down while its button has the keyboard focus. A plain click must keep moving one page.

The back and forward buttons are wired straight to the browser: `clicked` on `tb_back` calls `QTextBrowser::backward`, `clicked` on `tb_forward` calls `QTextBrowser::forward`, and the two availability signals drive `setEnabled`. That is correct for a single step, but a single step is all it offers. Someone who has gone from a contents page through four links needs four clicks to return, and has to recognise each page on the way to know when to stop.

The information needed for something better is already in the browser. `QTextBrowser` keeps the title and URL of each history entry and exposes them through `historyTitle` and `historyUrl`, where a negative index means pages behind the current one and a positive index means pages ahead. `backwardHistoryCount` and `forwardHistoryCount` give the sizes. So I need no record of visits in the window, and the class declaration can stay as it is: free functions in an unnamed namespace are enough.

I attach a `QMenu` to each button and fill it on `aboutToShow`. The alternative is to rebuild it whenever the history changes, but then the menus would need refreshing after every navigation although they are rarely opened. Filling on demand reads the history at the moment it matters, and clearing the menu first removes entries left from an earlier opening. It also suits a new document: `HelpBrowser::showDocument` is declared to forget the pages seen before, so the next opening lists just what the browser still holds.

The jump itself needs care. `QTextBrowser` has no call that moves several entries at once, and calling `setSource` with the chosen URL would look simpler, but it would record a new visit and discard the forward pages. I therefore call `backward` or `forward` as many times as the distance requires. The pages in between are loaded briefly, which is an acceptable cost for local help pages, and the history stays exactly as if the reader had clicked that many times. Should the history have become shorter in the meantime, the surplus calls do nothing.

Take a history of "Contents", "Tools & Settings" and "Brushes", with "Brushes" current. At present a click on `tb_back` shows "Tools & Settings", and a second click is needed for "Contents". With the menu, the back list holds "Tools & Settings" at distance -1 and "Contents" at distance -2. Choosing "Contents" calls `backward` twice, after which the forward list holds "Tools & Settings" and then "Brushes".

The ampersand in that title is a real trap, because a `QMenu` treats a single one as a mnemonic marker and would not draw it as written. I double it before adding the action, so the text handed over is "Tools && Settings" and the reader sees "Tools & Settings". The doubling has to come after eliding, since otherwise the elision could cut a pair in half.

Titles also come from the documents, so they can be missing, untidy or very long. `simplified` removes line breaks and tabs, and a tab matters because a menu puts what follows it into the shortcut column. An empty title falls back to the file name of the URL, and if that is empty too, to the whole URL. A page `brush.htm` without a title is then listed as "brush.htm" and not as a blank row. The width is limited to 400 pixels with the ellipsis in the middle, which keeps both the start and the end of the text readable.

Several entries can belong to one page when links lead to places inside it, and they would all carry the same title. I append the URL's fragment when there is one, so "Brushes" and "Brushes #size" are distinguishable. The end of the text survives the middle ellipsis, so in most long titles this suffix remains visible as well.

The list also needs a bound, because a long session could otherwise produce a menu taller than the screen. I stop at 15 entries, counted from the current page. With 20 pages behind, the menu shows the nearest 15, and the remaining five are still reachable by going back and opening the menu again. For the order I put the nearest page first in both directions, so the first entry always equals a plain click.

For the popup mode I choose `MenuButtonPopup`. The default, `DelayedPopup`, opens the menu only after the button is held down, which few readers would discover. `MenuButtonPopup` gives the menu its own arrow and leaves the rest of the button as an ordinary click, so the existing connections keep working as they do. The arrow belongs to the button, so the existing `setEnabled(false)` and availability signals cover it too, and an empty menu is not offered.

A separate arrow is a mouse target, so I add Alt+Down for the keyboard. The shortcut uses `Qt::WidgetShortcut`, which means it acts only while that particular button has the focus. A window-wide shortcut would be ambiguous here, because both buttons register the same key. The menu and the shortcut are children of the button and carry no object name. `SetFormText` applies its rows by object name, so it should leave them alone, and the entry texts come from the pages rather than from the program, which means they need no translation.

A test should visit three titled pages, emit or trigger `aboutToShow` on the menu of `tb_back`, and check the number, order and text of its actions, including a title with an ampersand. Triggering the second action should then show the first page and leave two forward entries. Further cases worth pinning are an untitled page, a history longer than 15, and a plain click on `tb_back` that still moves exactly one page. The comments that describe the two buttons also have to mention the menus, since a description of single steps alone would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window, a toolbar of navigation and find controls above a HelpBrowser that fills
- * the rest. Back and forward follow the browser's history, and home returns to the current
+ * the rest. Back and forward follow the browser's history, one page per click or several at once
+ * from the menu on the button's arrow, and home returns to the current
  * source's home. Find requests from the buttons, from Return in the field and from the standard
  * shortcuts all go through findNext, whose result shows or hides lbl_not_found.
  */
@@ -11,16 +12,82 @@
 #include "lang/FormTexts.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace help {
+
+namespace {
+
+// The most pages one history menu lists, counted from the current page.
+constexpr int historyMenuEntries = 15;
+// The widest text of a history menu entry, in pixels.
+constexpr int historyEntryWidth = 400;
+
+// Names the page at a distance from the current one; negative distances lie behind it.
+QString historyEntryText(const QTextBrowser& browser, int distance) {
+    const QUrl url = browser.historyUrl(distance);
+    QString text = browser.historyTitle(distance).simplified();
+    if (text.isEmpty())
+        text = url.fileName();
+    if (text.isEmpty())
+        return url.toString();
+    // Places within one page share its title; the fragment tells them apart.
+    if (url.hasFragment())
+        text += QStringLiteral(" #") + url.fragment();
+    return text;
+}
+
+// Goes step by step, since setSource would record a new visit and drop the forward pages.
+void goThroughHistory(QTextBrowser& browser, int distance) {
+    for (; distance < 0; ++distance)
+        browser.backward();
+    for (; distance > 0; --distance)
+        browser.forward();
+}
+
+// Lists the pages of one direction, the nearest first.
+void fillHistoryMenu(QMenu& menu, QTextBrowser& browser, bool backward) {
+    menu.clear();
+    const int count = backward ? browser.backwardHistoryCount() : browser.forwardHistoryCount();
+    const int shown = std::min(count, historyMenuEntries);
+    for (int step = 1; step <= shown; ++step) {
+        const int distance = backward ? -step : step;
+        QString text = menu.fontMetrics().elidedText(historyEntryText(browser, distance),
+                                                     Qt::ElideMiddle, historyEntryWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &browser,
+                         [&browser, distance] { goThroughHistory(browser, distance); });
+    }
+}
+
+// Gives the button an arrow whose menu is filled each time it opens.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, bool backward) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, backward] { fillHistoryMenu(*menu, *browser, backward); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Both buttons use the same key, so it acts only on the one that has the focus.
+    auto* open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), button);
+    open->setContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QShortcut::activated, button, &QToolButton::showMenu);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(lang::LanguageStore& language, const pictures::PictureLibrary& pictures)
     : QWidget(nullptr), language_(language), pictures_(pictures),
@@ -59,7 +126,7 @@
     // Stretch factor 1 gives the browser all the height the toolbar leaves.
     layout->addWidget(help_browser, 1);
 
-    // Disabled until the browser reports history in that direction.
+    // Disabled, menu included, until the browser reports history in that direction.
     tb_back->setEnabled(false);
     tb_forward->setEnabled(false);
     connect(tb_home, &QToolButton::clicked, this, &HelpWindow::tb_homeClick);
@@ -67,6 +134,8 @@
     connect(tb_forward, &QToolButton::clicked, help_browser, &QTextBrowser::forward);
     connect(help_browser, &QTextBrowser::backwardAvailable, tb_back, &QWidget::setEnabled);
     connect(help_browser, &QTextBrowser::forwardAvailable, tb_forward, &QWidget::setEnabled);
+    addHistoryMenu(tb_back, help_browser, true);
+    addHistoryMenu(tb_forward, help_browser, false);
     connect(tb_find_next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(tb_find_prior, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(edt_find, &QLineEdit::returnPressed, this, [this] { findNext(false); });
